A voice whose gains sit at zero, because it is muted, out of range or in a muted group, still costs the mixer a full resample of its clip in each block, although the result adds nothing to the output. Games keep many such voices alive, so this wastes mixer thread time.

We want a voice that is silent for a whole block to cost next to nothing. It must still keep its place: start delay, position, looping and running off the end must come out as they do today, so it returns at the right moment when turned up.

MixVoice multiplies the voice's targets by groupGain, giving tl and tr, and starts the block from gl and gr, the gains the previous block reached. It then enters the frame loop whatever those four values are. If all four are zero, the loop still converts positions, reads the clip, interpolates, and adds the product with zero to out. The work is the same as for an audible voice, and the output does not change.

This is not a rare state. The target gains cover volume, pan and distance, and groupGain multiplies both sides, so one muted group puts each of its voices there at once. The audio renderer calls MixVoice with its group gain for the block and takes the returned bool as whether the voice is still alive. A cheap path therefore has to give the same answer as the mixing path, and not merely return early.

The simplest shortcut would be to return true as soon as the gains are zero. That is wrong, because the voice would freeze: a muted loop would come back out of step with anything started alongside it, and a muted one-shot would never finish and would hold its slot for as long as it stays muted. The delay would also stop counting down. So a silent voice has to go through all the bookkeeping of a block, and only the sample work can go.

The condition needs the start and the end of the ramp. Checking only tl and tr would cut off a voice that is fading to zero in this block, which is exactly the click the ramp is there to prevent. Checking only gl and gr would lose the fade-in of a voice that is being turned up. With all four at zero, the ramp is flat at zero and each frame contributes nothing. A voice that fades out is therefore mixed for that block and skipped from the next one. A fresh voice takes its target gains before the check, so one that starts muted is skipped from its first block.

I could pass a silent flag through the existing loop and test it at each place that writes samples. I prefer a separate function, SkipVoice, chosen once before the loop. It needs no out pointer, no gains and no channel count, and the audible path gains only one check of at most four comparisons per block. The risk of a second loop is that its rules drift from the first, so I move the shared rules into small helpers that both loops call.

Two rules are shared. The first is when a voice is stopped in place: a step below kMinStep in magnitude, no data, or no frames. This becomes StandsStill. The second is what happens when the position is outside the clip: a non-looping voice ends, and a looping one wraps by fmod, including the correction for a tiny negative that rounds up to length. This becomes WrapPosition, which returns false only when the voice has ended. Both keep the present comparisons as they are, so the audible path decides exactly as before.

The position needs more care. MixRun does not step a double; it converts pos to 32.32 fixed point by truncation, rounds the step with std::llround, and adds s for each frame. If the silent path advanced by run times step in double arithmetic, a step such as 1.1 would land on a slightly different position, and a voice that had been muted would differ in its last bits from one that had not. I want no such difference, so the conversions move into three helpers that MixRun and SkipVoice both use.

With the same conversions, the fixed-point sum makes the skip cheap. Integer addition does not round, and unsigned wraparound handles a negative step, so adding run times s once equals adding s run times. SkipVoice still takes its runs from SafeRun with the same arguments, and steps by a plain double addition when SafeRun grants none. As the runs break at the same places, the double conversions happen at the same places too, and the final position matches to the bit.

Take a mono clip of 100 frames at position 10 with a step of 1.5 and a block of 8 frames, all gains zero. Today, assuming SafeRun grants all 8 frames as one run, MixRun reads and interpolates 8 sample pairs, adds 8 zero frames to out, and leaves the position at 22. With SkipVoice, the position becomes 10 plus 8 times 1.5 in one fixed-point addition, which is also 22, and neither the clip nor out is touched.

The end of a clip is the other case worth working through. Take 4 clip frames, position 2.5, step 1, no loop and a block of 4 frames. The position moves to 3.5 and then 4.5, and with 2 frames still to fill it is past the length of 4, so the voice ends. That holds today and in SkipVoice, and MixVoice then clears active and returns false in both. If the voice loops, 4.5 wraps to 0.5, and the remaining 2 frames bring it to 2.5.

The delay comes first, as it does today. SkipVoice takes the smaller of delayFrames and the block length off the delay, and spends only the remaining frames on the clip. A voice that stands still keeps its position and stays alive, but its delay still runs down. The curL and curR fields need no write on this path, because they already equal the zero targets. One difference is visible in theory: a clip holding an infinity or a NaN puts a NaN into out today even at zero gain, and a skipped voice no longer does. I consider that harmless.

A test should run two copies of a voice, one held at zero gain and one audible, over the same blocks, and require equal position, delayFrames, active and return value after each. It should cover forward and negative pitch, a fractional step, a loop seam, the end of a one-shot, and a delay that ends inside a block. It should also check that out is unchanged for the silent copy, that a block ramping to zero still adds sound, and that turning the voice up afterwards gives the same samples as one that was never muted, once both hold the same gains.

@@ -42,6 +42,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Runs step positions in 32.32 fixed point. Mixing and skipping share these
+// conversions, so a voice lands on the same position whether or not it is heard.
+constexpr double kFixedOne = 4294967296.0;
+
+uint64_t ToFixedPosition(double pos) {
+  return uint64_t(int64_t(pos * kFixedOne));
+}
+uint64_t ToFixedStep(double step) {
+  return uint64_t(std::llround(step * kFixedOne));
+}
+double FromFixed(uint64_t p) {
+  return double(int64_t(p)) / kFixedOne;
+}
+
 // The fraction of a 32.32 position as a float. Its top 31 bits are plenty for a
 // float's 24 and convert as a signed integer, which every vector unit does in one step.
 float Fraction(uint64_t p) {
@@ -59,9 +73,8 @@
 template <int Channels, bool Ramp>
 void MixRun(const float* __restrict d, double& pos, double step, int count, float*& out, float& gl,
             float& gr, float dl, float dr) {
-  constexpr double kOne = 4294967296.0;
-  uint64_t p = uint64_t(int64_t(pos * kOne));
-  const uint64_t s = uint64_t(std::llround(step * kOne));
+  uint64_t p = ToFixedPosition(pos);
+  const uint64_t s = ToFixedStep(step);
   float* __restrict o = out;
   int j = 0;
   if (count >= 4) {
@@ -133,12 +146,54 @@
     o += 2;
     p += s;
   }
-  pos = double(int64_t(p)) / kOne;
+  pos = FromFixed(p);
   if constexpr (Ramp) {
     gl += dl * float(count);
     gr += dr * float(count);
   }
   out = o;
+}
+
+// Whether the voice stays where it is: stopped in place, or without a clip to play.
+bool StandsStill(const VoiceState& v, double step) {
+  return std::fabs(step) < kMinStep || v.data == nullptr || v.frames == 0;
+}
+
+// Brings a position that has left the clip back into it when looping. Returns false
+// when a non-looping voice has run off its clip.
+bool WrapPosition(VoiceState& v) {
+  const double length = double(v.frames);
+  if (v.position >= length || v.position < 0) {
+    if (!v.loop) return false;
+    v.position = std::fmod(v.position, length);
+    if (v.position < 0) v.position += length;
+    if (v.position >= length) v.position = 0;  // fmod of a tiny negative can round up
+  }
+  return true;
+}
+
+// Moves a silent voice through a block without reading its clip. It takes the same
+// runs and single steps as mixing does, so delay, position and end come out the same.
+// Returns false when a non-looping voice ran off its clip.
+bool SkipVoice(VoiceState& v, double step, int frames) {
+  const uint32_t wait = std::min<uint32_t>(v.delayFrames, uint32_t(frames));
+  v.delayFrames -= wait;
+  if (StandsStill(v, step)) return true;
+  const uint64_t s = ToFixedStep(step);
+  int left = frames - int(wait);
+  while (left > 0) {
+    if (!WrapPosition(v)) return false;
+    const int run = SafeRun(v.position, step, v.frames, left);
+    if (run > 0) {
+      // Fixed-point adds do not round: one add of run steps equals run single adds.
+      v.position = FromFixed(ToFixedPosition(v.position) + uint64_t(run) * s);
+      left -= run;
+    } else {
+      v.position += step;
+      --left;
+    }
+  }
+  return true;
 }
 
 // One frame at any in-range position; the frame after the last is the first when
@@ -181,7 +236,11 @@
   const float dl = (tl - gl) / float(frames);
   const float dr = (tr - gr) / float(frames);
   const double step = v.baseStep * double(v.pitch);
-  const double length = double(v.frames);
+  // Silent from the first frame to the last: nothing to add, only a place to keep.
+  if (gl == 0.0f && gr == 0.0f && tl == 0.0f && tr == 0.0f) {
+    v.active = SkipVoice(v, step, frames);
+    return v.active;
+  }
   int i = 0;
   bool alive = true;
   while (i < frames) {
@@ -194,15 +253,10 @@
       i += skip;
       continue;
     }
-    if (std::fabs(step) < kMinStep || v.data == nullptr || v.frames == 0) break;
-    if (v.position >= length || v.position < 0) {
-      if (!v.loop) {
-        alive = false;
-        break;
-      }
-      v.position = std::fmod(v.position, length);
-      if (v.position < 0) v.position += length;
-      if (v.position >= length) v.position = 0;  // fmod of a tiny negative can round up
+    if (StandsStill(v, step)) break;
+    if (!WrapPosition(v)) {
+      alive = false;
+      break;
     }
     int run = SafeRun(v.position, step, v.frames, frames - i);
     if (run > 0) {
